In the demo service's CCMS test, every check on pending enrolment jobs spells out its own job type condition in SQL after the shared query text. State that condition in one place, so each check shows only what sets it apart, with the same queries and expected counts.

The string `pending` holds the shared query text and ends with the `J.RunAfter` comparison against `ServerDayNo()`. Each check then appends a job type before anything of its own. Five of them write ` AND J.JobType = 'N'`, `'F'` or `'Q'` inside a literal, and the loop over `F`, `C`, `Q` and `U` assembles the same condition from pieces with its own quotes. No check uses `pending` without a job type, so the condition really belongs to the shared part. As it stands, the alias, the column name and the quoting are repeated six times, and the condition that distinguishes a check is buried behind them.

I add a small lambda, `pendingOf`, which takes the job type and returns `pending` followed by the quoted condition. It returns text rather than a count, because most checks still append a condition, and `count(pendingOf("N") + " AND E.Status = 0")` reads like the present calls. A lambda that ran the query itself would need a second parameter for that condition, and the loop would have nothing to pass for it. I leave `pending` as a string, so the join and its date limit are untouched.

The SQL has to come out identical. For the new enrolments, the present suffix is ` AND J.JobType = 'N' AND E.Status = 0`. With `pendingOf("N")`, the first half comes from the lambda and the second from the check, which gives the same text and the same expected 3. For the loop value `U`, both forms append ` AND J.JobType = 'U'` and expect 1. The loop variable is a `const char*`, which converts to the `const std::string&` parameter without a cast.

The check that looks for a matching row in `EnrolmentErrors` also starts from a pending `N` job, so it moves to the lambda too. Its inner `X.JobType = 'N'` stays written out, because that condition applies to the error row and not to the job. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -149,15 +149,18 @@
       "E.CareType = J.CareType AND E.StartDate = J.StartDate WHERE "
       "J.Actioned = 0 AND J.RunAfter < " +
       std::to_string(ServerDayNo());
-  EXPECT_EQ(count(pending + " AND J.JobType = 'N' AND E.Status = 0"), 3);
-  EXPECT_EQ(count(pending + " AND J.JobType = 'N' AND E.ChildID IN (SELECT ChildID FROM Child "
-                            "WHERE IFNULL(ChildCRN, '') = '')"),
+  auto pendingOf = [&](const std::string& jobType) {
+    return pending + " AND J.JobType = '" + jobType + "'";
+  };
+  EXPECT_EQ(count(pendingOf("N") + " AND E.Status = 0"), 3);
+  EXPECT_EQ(count(pendingOf("N") + " AND E.ChildID IN (SELECT ChildID FROM Child WHERE "
+                                   "IFNULL(ChildCRN, '') = '')"),
             1);
   for (const char* code : {"F", "C", "Q", "U"}) {
-    EXPECT_EQ(count(pending + " AND J.JobType = '" + code + "'"), 1) << code;
+    EXPECT_EQ(count(pendingOf(code)), 1) << code;
   }
-  EXPECT_EQ(count(pending + " AND J.JobType = 'F' AND E.EnrolType = 2"), 1);
-  EXPECT_EQ(count(pending + " AND J.JobType = 'Q' AND E.Status = 1"), 1);
+  EXPECT_EQ(count(pendingOf("F") + " AND E.EnrolType = 2"), 1);
+  EXPECT_EQ(count(pendingOf("Q") + " AND E.Status = 1"), 1);
 
   // What the error tabs find, with every column they read set: an error on
   // the child without a CRN's new enrolment, and one on a submitted record.
@@ -166,10 +169,10 @@
                   "NULL OR EnrolType IS NULL OR ReturnCode IS NULL OR ReturnError IS NULL"),
             0);
   EXPECT_EQ(count("SELECT Count(*) FROM EnrolmentErrors"), 3);
-  EXPECT_EQ(count(pending + " AND J.JobType = 'N' AND EXISTS (SELECT 1 FROM EnrolmentErrors AS X "
-                            "WHERE X.ChildID = E.ChildID AND X.LocationID = E.LocationID AND "
-                            "X.CareType = E.CareType AND X.StartDate = E.StartDate AND "
-                            "X.JobType = 'N')"),
+  EXPECT_EQ(count(pendingOf("N") + " AND EXISTS (SELECT 1 FROM EnrolmentErrors AS X WHERE "
+                                   "X.ChildID = E.ChildID AND X.LocationID = E.LocationID AND "
+                                   "X.CareType = E.CareType AND X.StartDate = E.StartDate AND "
+                                   "X.JobType = 'N')"),
             1);
   EXPECT_EQ(count("SELECT Count(*) FROM AttendanceErrors WHERE CCMSTime IS NULL OR JobType IS "
                   "NULL OR ReturnCode IS NULL OR ReturnError IS NULL"),
